The failable-calls test covers only faults that strike the very next call once. The stand-in host also lets a test delay a fault to a later call, or keep it in force from that call on. Both ways should be checked here, because a test that relies on either would otherwise mislead when the timing is wrong.

The opening comment describes a test in which each call is failed once and is expected to answer the injected code. That pins which functions honour a fault, but not when the fault strikes. `standin::FailCall` takes two more parameters: `nth`, which defaults to 1 for the next call, and `fromThenOn`, which defaults to false. If the host ignored `nth`, or let a single fault linger, a check that makes one call per fault would still pass.

I add two tests that use `AI Runtime Suite.GetAppMajorVersion`. It needs only a pointer to an `int32_t`, so it has no reason of its own to fail, and a plain `kNoError` is a meaningful answer before and after the fault. Repeating every call of the existing test is the obvious alternative, but many of those calls probably get null handles. Their answer without a fault would be some refusal code, or they would do real work, so they could not show cleanly that the fault is gone. The timing most likely belongs to the injection mechanism and not to each suite, so one function should be enough.

With `nth` set to 2 and `fromThenOn` left false, three calls should answer `kNoError`, `kInjected` and `kNoError`. A host that ignored `nth` would answer `kInjected` to the first call, and one that never lifted the fault would answer it to the third. With `nth` 2 and `fromThenOn` true, the answers should be `kNoError`, `kInjected` and `kInjected`. Here the third call tells a lasting fault from a single one.

The two cases are separate tests because the fixture resets the host around each test, so the lasting fault cannot reach the other case, and neither depends on what a second `FailCall` for the same function does to the first. The opening comment has to mention the timing too, since it says what this file checks. No expectation that is already there changes.

@@ -1,7 +1,8 @@
 // Every stand-in call that can fail honours an injected fault: one row per
 // suite (and each dialog-manager constructor), each failed once, each
 // expected to answer the injected code, or null or -1 where it answers no
-// code.
+// code. When a fault strikes (at a later call, once or from then on) is
+// checked on one of the calls.
 #include <functional>
 
 #include "host/dialogs/room.h"
@@ -253,4 +254,23 @@
     EXPECT_TRUE(standin::ModalCalls().empty()) << "a failed DialogModal ran no dialog";
 }
 
+// The call used here needs no handle, so without a fault it succeeds and shows when the fault is not in force.
+TEST_F(FailableCallsTest, AFaultForALaterCallFailsThatCallAlone) {
+    const auto* runtime = Acquire<hostsdk::AIRuntimeSuite>();
+    int32_t major = 0;
+    standin::FailCall("AI Runtime Suite.GetAppMajorVersion", kInjected, 2);
+    EXPECT_EQ(runtime->GetAppMajorVersion(&major), hostsdk::kNoError) << "the fault struck too early";
+    EXPECT_EQ(runtime->GetAppMajorVersion(&major), kInjected);
+    EXPECT_EQ(runtime->GetAppMajorVersion(&major), hostsdk::kNoError) << "the fault outlived its call";
+}
+
+TEST_F(FailableCallsTest, AFaultFromThenOnFailsTheLaterCallsToo) {
+    const auto* runtime = Acquire<hostsdk::AIRuntimeSuite>();
+    int32_t major = 0;
+    standin::FailCall("AI Runtime Suite.GetAppMajorVersion", kInjected, 2, true);
+    EXPECT_EQ(runtime->GetAppMajorVersion(&major), hostsdk::kNoError) << "the fault struck too early";
+    EXPECT_EQ(runtime->GetAppMajorVersion(&major), kInjected);
+    EXPECT_EQ(runtime->GetAppMajorVersion(&major), kInjected) << "the fault did not last";
+}
+
 }  // namespace
